A value that is a list of strings has no built-in data type, although the object model already has StringVector. The "string" type takes one row of characters and refuses a cell of strings, so whoever publishes such a property must write a type of their own.

Please provide a built-in type named "string vector". It should accept a cell of strings, a single string, or an empty numeric array for no strings, and show its values as a column cell of strings. The name becomes reserved in the repository. Conversions of the existing "string" type must stay unchanged.

The object model has a container for several strings, StringVector, but no data type whose values are StringVectors. The Repository constructor registers the number kinds, StringType, VormelArrayType and the interface types, and nothing among them describes a list of strings. A lookup of "string vector" therefore gives null, because ZOTypeRepository::getType answers null for an absent name.

The nearest existing type does not help. StringType::convertFromVormel accepts an empty array that is neither a cell nor a struct, or a char array with exactly one row, and it raises ZO_MSG_STRING for the rest. A cell of strings is not a char array, so it is always refused. That is right for a type whose value is one NUL-terminated string, so the list needs a type of its own and "string" should not be loosened.

I could instead tell people to use "VORMEL array", which keeps any host array. That type checks nothing about the contents, so a cell holding a number would be stored and the mistake would surface only when somebody reads the value. It also leaves native code with a vxArray to take apart, whereas StringVector gives it size and elementAt directly.

So I add StringVectorType next to StringType and register it as "string vector", in line with the existing name "interface vector". A value is a pointer to a heap StringVector, so the storage size and bit count are the pointer's, as in the other object types here. isArray answers true because one value holds several elements. The type code stays the inherited ZO_TYPE_OBJECT, which suits a value that travels as a pointer.

The two types should agree on what one string is. Today that rule sits inside StringType::convertFromVormel, where the empty case is tested before the row count, because a 0-by-0 char array or a numeric [] has no single row and still stands for "". I move the rule into a small predicate, isOneString, and use it in both types. If the list type had its own copy, the two could drift apart, and a cell element might then be accepted where the same array alone is refused.

StringType must behave exactly as before. A null array raises the error in both forms. An empty cell or struct used to fall through to the char test and fail there, and now the predicate answers false for it directly, with the same ZO_MSG_STRING and the same type name. An empty array of another class still gives dup("", 0), and a non-empty char row still goes to the same copying line. A char array with two rows is still refused.

For the list type the accepted inputs are a cell of any shape read in element order, a char array that is one string, and an empty numeric array. The numeric [] means no strings at all. An empty char array means one empty string, because a char array always stands for exactly one string in this type. That distinction has to be written down, since "string" turns both of those arrays into "".

Inside a cell, each element follows isOneString, so a [] element becomes "". A cell slot may also hold no array, in which case vxGetCell probably returns null. I read that as "" too, since an unfilled slot is naturally taken as []. A nested cell, a struct, a non-empty number or a char array with several rows in any slot refuses the whole input. I do not split char matrices into rows, because the padding of the shorter rows could not be told from real trailing blanks.

The contract of convertFromVormel in zo.h says that a value the type cannot take raises an Exception before anything is allocated. For a cell this means checking every element first and building the vector only afterwards, in a second loop. The second loop can still run out of memory in addElement, so the vector is held by a std::unique_ptr until it is returned. This is why memory joins the includes. I include string as well, because the new helper returns a std::string.

StringVector::addElement takes a NUL-terminated pointer, while the host's characters are counted and need not be terminated. The helper stringText therefore builds a std::string from vxGetChars and the element count, and its c_str goes to addElement. A NUL in the middle of the text ends the stored string there. StringType copies the later characters, but its isEqual and convertToVormel also stop at the first NUL, so the visible result is the same.

Take the 2-by-1 cell {'red'; 'blue'} as an example. Under the present code "string" sees an array that is neither empty nor char and raises ZO_MSG_STRING, and there is no list type to ask instead. With the new type both elements pass the check and the result is a StringVector of size 2 holding "red" and "blue". Converting it back gives a 2-by-1 cell with the same two strings. The cell {'red', 7} fails in the checking loop at its second element, before any StringVector exists.

In the other direction a value becomes an N-by-1 cell, the shape zo.h already uses for getPossibleValuesAsVormel. A null value and an empty vector both become a 0-by-1 cell, which converts back to an empty vector. The comment above zodtConvertToVormel lists the empty form of the built-in types, so it gains this one. isEqual compares the length and then the texts in order, and null equals only null, as in StringType. copy duplicates the whole StringVector, so the two values are independent and each must be destroyed.

One effect reaches existing callers. ZOTypeRepository::addType throws when a name is taken, and KDDataType registers itself through it, so a bridge type called exactly "string vector" would now be refused. I know of no such type, but the names used in the bridge still have to be checked for it. The comment in zo.h that lists the built-in names will also lack this one until that header is next touched.

A test should look the type up by name and round-trip a cell of two strings, a single char row, an empty cell and []. It should pin that '' gives one element while [] gives zero, that a row cell comes back as a column, and that a cell with a number or a nested cell raises an Exception. For "string" it should confirm that [] still gives "" and that an empty cell and a two-row char array are still refused.

@@ -1,5 +1,6 @@
 /* zo_types.cpp — data types: the base, the named-type repository, and the
- * built-in types (numbers, strings, host arrays, interfaces).
+ * built-in types (numbers, strings, string vectors, host arrays,
+ * interfaces).
  */
 #include "zo_internal.h"
 #include "vx.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 /* ================================================================= base */
 
@@ -150,6 +153,25 @@
     NumberKind kind_;
 };
 
+/* Whether a host array stands for one string: a row of characters, or an
+ * empty array.  "string" and the elements of "string vector" share this
+ * rule. */
+bool isOneString(const vxArray *a) {
+    if (!a) return false;
+    // Emptiness has to be tested before the row count: a 0-by-0 char array or a numeric [] has no
+    // single row, yet both stand for "". Empty cells and structs do not.
+    if (vxIsEmpty(a)) return !vxIsCell(a) && !vxIsStruct(a);
+    return vxIsChar(a) && vxGetM(a) == 1;
+}
+
+// The text of an array that isOneString accepts. The characters are taken by element count,
+// because the host's data need not end in NUL; an empty array may not be char at all, so its data
+// is not touched.
+std::string stringText(const vxArray *a) {
+    if (vxIsEmpty(a)) return std::string();
+    return std::string(vxGetChars(a), vxGetNumberOfElements(a));
+}
+
 /* Values are NUL-terminated strings from malloc. */
 class StringType final : public ZODataType, public VormelConversion {
 public:
@@ -166,12 +188,9 @@
     void *copy(const void *v) const override { return v ? dup(static_cast<const char *>(v), std::strlen(static_cast<const char *>(v))) : nullptr; }
     void destroy(void *v) const override { std::free(v); }
     void *convertFromVormel(const vxArray *a) override {
-        if (!a) zoRaise(ZO_MSG_STRING, getName());
-        // This has to come before the row test: a 0-by-0 char array or a numeric [] has no single
-        // row, yet both stand for "". Empty cells and structs are left out so that they fall
-        // through to the error below.
-        if (vxIsEmpty(a) && !vxIsCell(a) && !vxIsStruct(a)) return dup("", 0);
-        if (!vxIsChar(a) || vxGetM(a) != 1) zoRaise(ZO_MSG_STRING, getName());
+        if (!isOneString(a)) zoRaise(ZO_MSG_STRING, getName());
+        // An accepted empty array may be numeric, so its characters must not be asked for.
+        if (vxIsEmpty(a)) return dup("", 0);
         // Copies by element count and adds the terminator itself, so the host's characters need
         // not end in NUL.
         return dup(vxGetChars(a), vxGetNumberOfElements(a));
@@ -187,6 +206,69 @@
         std::memcpy(p, s, n);
         p[n] = '\0';
         return p;
+    }
+};
+
+/* Values are StringVectors from new.  The host form is a cell of strings;
+ * a single string is taken as a list of one, and [] as a list of none. */
+class StringVectorType final : public ZODataType, public VormelConversion {
+public:
+    StringVectorType() : ZODataType("string vector") {}
+    int getStorageSize() const override { return kPointerSize; }
+    int getNumberOfBits() const override { return kPointerBits; }
+    bool isArray() const override { return true; }
+    VormelConversion *getVormelConversion() override { return this; }
+    // Compares length, then the texts position by position and case-sensitively. A null value and
+    // an empty vector are unequal, although convertToVormel shows both as an empty cell.
+    bool isEqual(const void *a, const void *b) const override {
+        if (!a || !b) return a == b;
+        auto *x = static_cast<const StringVector *>(a);
+        auto *y = static_cast<const StringVector *>(b);
+        if (x->size() != y->size()) return false;
+        for (size_t i = 0; i < x->size(); ++i)
+            if (std::strcmp(x->elementAt(i), y->elementAt(i)) != 0) return false;
+        return true;
+    }
+    // Copies the strings too, so the two vectors are independent of each other.
+    void *copy(const void *v) const override {
+        return v ? new StringVector(*static_cast<const StringVector *>(v)) : nullptr;
+    }
+    void destroy(void *v) const override { delete static_cast<StringVector *>(v); }
+    /* A cell of any shape, in element order. */
+    void *convertFromVormel(const vxArray *a) override {
+        if (!a) zoRaise(ZO_MSG_STRING, getName());
+        const bool isCell = vxIsCell(a);
+        // Only a numeric [] means no strings. An empty char array is one empty string, because a
+        // char array always stands for exactly one.
+        const bool isNone = vxIsEmpty(a) && vxIsNumeric(a);
+        if (!isCell && !isNone && !(vxIsChar(a) && isOneString(a))) zoRaise(ZO_MSG_STRING, getName());
+        const size_t n = isCell ? vxGetNumberOfElements(a) : 0;
+        // All elements are checked before the vector is made, so a refused cell leaves nothing
+        // behind. A slot without an array passes and is read as "" below, like a [] in it.
+        for (size_t i = 0; i < n; ++i) {
+            const vxArray *e = vxGetCell(a, i);
+            if (e && !isOneString(e)) zoRaise(ZO_MSG_STRING, getName());
+        }
+        // Held by a unique_ptr because adding a string can still run out of memory.
+        std::unique_ptr<StringVector> out(new StringVector);
+        if (isCell) {
+            for (size_t i = 0; i < n; ++i) {
+                const vxArray *e = vxGetCell(a, i);
+                out->addElement(e ? stringText(e).c_str() : "");
+            }
+        } else if (!isNone) {
+            out->addElement(stringText(a).c_str());
+        }
+        return out.release();
+    }
+    /* A column cell, 0-by-1 when empty or null. */
+    vxArray *convertToVormel(const void *v) override {
+        auto *vec = static_cast<const StringVector *>(v);
+        const size_t n = vec ? vec->size() : 0;
+        vxArray *a = vxCreateCellMatrix(n, 1);
+        // The cell takes each new string over, so none is destroyed here.
+        for (size_t i = 0; i < n; ++i) vxSetCell(a, i, vxCreateString(vec->elementAt(i)));
+        return a;
     }
 };
 
@@ -359,6 +441,7 @@
         registerHandleClass();
         for (int k = 0; k < kNumberKindCount; ++k) put(new NumberType(static_cast<NumberKind>(k)));
         put(new StringType);
+        put(new StringVectorType);
         put(new VormelArrayType);
         put(interfaceType = new InterfaceType);
         put(interfaceVectorType = new InterfaceVectorType);
@@ -436,7 +519,8 @@
 }
 
 // A null value is passed on to the converter, and each built-in type gives it its own empty form:
-// [] for numbers, an empty string for strings, an empty "handle" array for interfaces.
+// [] for numbers, an empty string for strings, an empty cell for string vectors, an empty "handle"
+// array for interfaces.
 vxArray *zodtConvertToVormel(ZODataType *type, const void *value) {
     VormelConversion *vc = type ? type->getVormelConversion() : nullptr;
     if (!vc) zoRaise(ZO_MSG_NO_CONVERSION, zodtGetName(type));
